When a reminder fires again, its new notification can take over the id of the one before it. If the user closes the earlier pop-up, or snoozes or dismisses the earlier notification, before the notifier has answered for the new firing, we close that id and can take away the new notification. With notification-only reminders the user may then miss the reminder entirely. A withdrawal should wait until no firing of that item is unanswered, and should not remove a newer notification. Old notifications that were not replaced must still be withdrawn, and further clicks on an already answered one ignored.

The weak point is the time between asking for a notification and learning its id. A new firing asks for a notification that replaces the one its item sent before, and the id arrives later through answered(). Until then the record of the new firing has id 0, while the record of the earlier firing still holds the id of the notification being replaced.

A replacement can keep the id of the notification it replaces. The present answered() already allows for this: when firingOf(id) finds another firing with the same id, that firing is removed, because the notification now belongs to the latest one. That correction comes only with the answer, though. Before it, calling close() for the earlier firing's id can hit the newer notification, since the request to replace was sent first.

Take an item A whose firing 1 was answered with id 7. A fires again as firing 2, with 7 as the notification to replace, and the answer is still outstanding. The user now closes the pop-up of firing 1. The present popupClosed(1) finds id 7, calls close(7) and erases firing 1. If the replacement is already up under 7, it disappears. The answer 7 then arrives, and firing 2 is stored as the owner of a notification that is gone.

This matters most when the reminder is set to notification only, which the scheduler passes to fire() from its settings. In that mode the held-back pop-up is shown only for an answer of 0. Here the answer is 7, so no pop-up appears either, and the second reminder has nothing left on screen.

The same mistake exists in two more places. The event handler calls close(id) after Dismissed or Snoozed, and that id may have been given to a replacement in the meantime. answered() also calls close(id) at once when the pop-up was closed before the id arrived, although yet another firing of the same item may be waiting for its own answer under that id. Repairing popupClosed() alone would leave both of these.

The rule I want is that nothing is withdrawn for an item while any firing of that item has id 0. The closed pop-up is remembered instead, and the withdrawal is settled when the last outstanding answer comes in. The popupClosed flag in Firing already carries this meaning for a firing without an id, so I can let it mean the same for a firing that has one. No new state is needed, and the class declaration stays as it is.

A simpler idea is to skip close() whenever a newer firing is waiting and forget the earlier firing. That protects the new notification, but it goes wrong when the answer is 0 or a different id. In those cases notification 7 may still be on screen, and nobody would be left to withdraw it. Keeping the earlier firing, marked as closed, covers those outcomes too.

Another option is to record which id each firing asked to replace, and to hold back only when that id matches. This would be more exact, but it needs another field in Firing, which means changing the declaration for little gain. With the coarser rule, two quick firings that were both sent without anything to replace also delay each other's withdrawal. The old notification is still closed, just after the second answer, and I accept that short delay.

All three places can share one helper, withdrawClosed(), which takes the firings, the item and the notifier. It returns at once if a firing of the item has id 0. Otherwise it takes out the firings of that item whose pop-up is closed, and closes their ids. It collects the ids before calling the notifier, so no iterator into m_firings is held if close() leads to an event straight away. It is a template because Firing is a private type that a free function cannot name.

With this in place, popupClosed() sets the flag and calls the helper. A firing that is itself unanswered has id 0, so the helper returns and the old special case is covered. In the example, popupClosed(1) now marks firing 1 and closes nothing. When answered(2, 7) runs, firingOf(7) finds firing 1 and removes it, firing 2 is stored with id 7, and the helper finds no closed pop-up. The new notification stays up.

The other answers follow from the same steps. If firing 2 is answered with 0, the helper runs before the held-back pop-up is shown, finds firing 1 marked with id 7 and calls close(7). If the answer is 8, firing 1 is still in m_firings after firing 2 is stored, so close(7) is called and 8 is left alone. If the pop-up of firing 2 was closed as well and the answer is 7, firing 1 is removed first and 7 is closed once, for firing 2.

That last case brings a small side effect. Today answered() returns from its popupClosed branch before it looks for an earlier owner of the id, so if only the pop-up of firing 2 was closed, firing 1 keeps 7 although that notification has been withdrawn. Moving the ownership step ahead of the withdrawal removes that stale tie, and a later popupClosed(1) finds nothing to close.

The event handler needs some care, because a firing can now stay in m_firings after its pop-up is closed. A Closed event has to remove it, since there is nothing left to withdraw, so that case comes first. Any other event for a firing already marked as closed is ignored; otherwise Opened could bring back a pop-up that the user has finished with, or a second Snoozed could snooze it again. For a first Dismissed or Snoozed the handler calls popupClosed(firing) and then the same callback as before. If that callback reports the closed pop-up back to popupClosed(), the second call either finds no firing or sets the same flag again.

A test should answer firing 1 with 7, fire the same item again, close pop-up 1 and expect no close() call, then answer 7 and expect still none. Variants should answer 0 and 8 and expect exactly one close of 7. The same sequence should be run with Dismissed and Snoozed in place of closing the pop-up. Another case should have two unanswered firings of one item with the first pop-up already closed. A firing of a different item that is still waiting must not hold anything back, because the helper compares the item.

@@ -5,6 +5,10 @@
  * the notification's id from the notifier's callback and stores it. The event handler set in the
  * constructor maps an id back to its firing through firingOf() and closes, snoozes or reopens the
  * pop-up. popupClosed() works the other way, and m_firings is the state all of them share.
+ *
+ * A replacement may keep the id of the notification it replaces. While a firing of an item is
+ * unanswered, closing an earlier id of that item could therefore hit the newer notification, so
+ * withdrawals for the item wait until its answers are in.
  */
 #include "rules/sched/ReminderNotices.h"
 
@@ -13,6 +17,35 @@
 #include <QCoreApplication>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Withdraws the notifications of `item` whose pop-up is closed, and drops their firings. While a
+// firing of the item is unanswered this does nothing: the new notification may already stand under
+// the id of the earlier one, and closing that id would take the new one away. answered() calls
+// again once the id is known.
+template <typename Firings>
+void withdrawClosed(Firings& firings, const QString& item, INotifier* notifier)
+{
+    for (auto it = firings.cbegin(); it != firings.cend(); ++it)
+        if (it->id == 0 && it->item == item)
+            return;
+    // Collected first, so that no iterator is held while the notifier is called.
+    std::vector<quint32> ids;
+    for (auto it = firings.begin(); it != firings.end();) {
+        if (it->popupClosed && it->item == item) {
+            ids.push_back(it->id);
+            it = firings.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const quint32 id : ids)
+        notifier->close(id);
+}
+
+} // namespace
 
 // m_self holds a pointer to this object; the notify callbacks keep only a weak_ptr to it, so once
 // the object is destroyed their lock() fails and the answer is dropped.
@@ -30,20 +63,24 @@
         const quint64 firing = firingOf(id);
         if (firing == 0)
             return;
+        // A notification that merely expired leaves the pop-up to the user, and a later
+        // popupClosed() for the firing finds nothing to withdraw.
+        if (event == INotifier::Event::Closed) {
+            m_firings.remove(firing);
+            return;
+        }
+        // Already answered; only the withdrawal is still outstanding.
+        if (m_firings.value(firing).popupClosed)
+            return;
         if (event == INotifier::Event::Opened) {
             // Still tied to the pop-up it opens: closing that withdraws the notice.
             if (m_openPopup)
                 m_openPopup(firing);
             return;
         }
-        // Every event other than Opened ends the firing's tie to its notification, so a later
-        // popupClosed() for it finds nothing to withdraw.
-        m_firings.remove(firing);
-        // A notification that merely expired leaves the pop-up to the user.
-        if (event == INotifier::Event::Closed)
-            return;
-        // A resident notice stays after an action until it is withdrawn.
-        m_notifier->close(id);
+        // A resident notice stays after an action until it is withdrawn. popupClosed() does that,
+        // or puts it off while the id may already belong to a newer notification.
+        popupClosed(firing);
         if (event == INotifier::Event::Snoozed && m_snooze)
             m_snooze(firing);
         else if (m_closePopup)
@@ -92,24 +129,24 @@
     Firing f = *it;
     m_firings.erase(it);
     // An id of 0 means no notification was shown, so a pop-up held back by notificationOnly is
-    // shown now.
+    // shown now. Nothing was replaced either: an earlier notification of the item whose pop-up was
+    // closed in the meantime may still be up, and is withdrawn.
     if (id == 0) {
+        withdrawClosed(m_firings, f.item, m_notifier);
         if (f.showPopup)
             f.showPopup(firing);
         return;
     }
     m_lastId.insert(f.item, id);
-    // The pop-up was closed before the id arrived, so popupClosed() could only mark it; the
-    // notification is withdrawn here instead.
-    if (f.popupClosed) {
-        m_notifier->close(id);
-        return;
-    }
-    // A replaced notification now belongs to the latest firing of its item.
+    // A replaced notification now belongs to the latest firing of its item, even if the earlier
+    // firing was waiting to withdraw it.
     if (const quint64 earlier = firingOf(id))
         m_firings.remove(earlier);
     f.id = id;
     m_firings.insert(firing, f);
+    // Pop-ups closed before the id arrived, this firing's own included, could only be marked by
+    // popupClosed(); their notifications are withdrawn here instead.
+    withdrawClosed(m_firings, f.item, m_notifier);
 }
 
 void ReminderNotices::popupClosed(quint64 firing)
@@ -117,13 +154,12 @@
     const auto it = m_firings.find(firing);
     if (it == m_firings.end())
         return;
-    // The server has not answered yet, so there is no id to close.
-    if (it->id == 0) {
-        it->popupClosed = true; // withdrawn once the server answers
-        return;
-    }
-    m_notifier->close(it->id);
-    m_firings.erase(it);
+    // Withdrawn at once, or by answered() if this firing or another one of its item still waits
+    // for the server.
+    it->popupClosed = true;
+    // A copy, because the firing may be dropped on the way.
+    const QString item = it->item;
+    withdrawClosed(m_firings, item, m_notifier);
 }
 
 quint64 ReminderNotices::firingOf(quint32 id) const
